When a process test fails during its setup, the output often does not say why. The helpers that wait for an announcement's answer, fill the server's descriptors, or stall a peer that does not read give a bare false for quite different causes. The process that stops itself with SIGSTOP exits with 1 and no explanation, and it is left behind if it does not stop in time. A failure in these helpers should say which step went wrong, including when it happens in that process, and a late process should be ended. The existing checks must stay as strict as they are.

The three helpers answer with a plain bool, and each folds several causes into one false. `answersWithin` is false both when `receive` fails and when a reply of another code arrives. `fillDescriptors` is false when a connection cannot be opened and also when the log never mentions running out of descriptors. `stopReading` is false when a request cannot be sent and when the queued replies never settle. An assertion on such a value can print only that it was false, so the reader has to guess the cause from the server's log.

The forked process is worse off. If its connection or `stopReading` fails, it calls `_exit(1)` without a word. The parent then fails on `WIFSTOPPED(status)` and prints the server's log, but not the exit code. If the process neither stops nor ends, the `ASSERT_TRUE` around `waitFor` returns from the test at once, and nothing on that path kills or reaps the process.

I let the helpers return `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, so `ASSERT_TRUE(stopReading(stuck, 1000)) << home.log()` still compiles as it stands and prints the reason beside the log. The alternative is to put assertions inside the helpers. That fits badly, because a fatal assertion needs a void function, and `stopReading` also runs in the forked process, where a recorded GoogleTest failure would not reach the parent's result. A string out-parameter would work, but every call would have to pass one.

Take `stopReading(peer, 1000)` when the eighteenth send fails. Today the value is false and the output contains nothing about the send. With the new lines the message is "request 18 of 1000 could not be sent". For `answersWithin`, suppose a reply with code 26, `CHANGEOBJECT`, arrives instead of `MESSAGE`. Today that is the same false as a time-out, whereas the new text is "a reply of code 26 came instead". The conditions for success are the same in both helpers.

When `receive` fails I write "no proper reply" rather than "time-out", because it answers false for a malformed reply as well. The comment above `answersWithin` speaks of ms although the parameter is `seconds`, so I correct it while the return value changes. For the settling wait I report the last size that `FIONREAD` gave. A 0 means that nothing was queued at the last look, a positive number means that replies had arrived but the wait did not see them settle, and -1, the initial value of `before`, means that no size was ever read.

In the forked process I write the reason straight to `STDERR_FILENO` with `dprintf`. This goes past the stdio buffers, which matters because `_exit` does not flush them. The process still exits with 1 on failure and still raises `SIGSTOP` on success. The parent adds the decoded exit code to its message, which also covers a process ended by a signal, since `exitCodeOf` gives 128 plus the signal in that case.

The two time bounds need attention. `stopReading` may wait 60 seconds for the queue to settle, and the parent waits 60 seconds for the process as well, beginning at about the same time. The parent would therefore usually give up before the process could report that its queue did not settle. I raise the parent's bound to 90 seconds, which costs nothing when the test passes because `waitFor` returns as soon as its condition holds. If even that runs out, the process has not been reaped, so it is safe to kill it and wait for it before the assertion returns from the test.

The existing tests cover the success paths, and they should pass unchanged because no condition is loosened. I see no need for a separate test of the failure texts, since that would mean breaking the server or its connections on purpose just to read a message. What is worth checking by hand is a forced failure in the forked process, to confirm that its line appears in the output and that no process remains afterwards.

@@ -42,11 +42,16 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Whether the announcement sent on peer is answered within ms.
-bool answersWithin(DbPeer& peer, double seconds) {
+// Whether the announcement sent on peer is answered within seconds; a
+// failure says what came instead.
+testing::AssertionResult answersWithin(DbPeer& peer, double seconds) {
   RpcHdr h;
   DbReply r;
-  return peer.receive(h, r, seconds) && h.request == DbCode::MESSAGE;
+  if (!peer.receive(h, r, seconds))
+    return testing::AssertionFailure() << "no proper reply within " << seconds << " s";
+  if (h.request != DbCode::MESSAGE)
+    return testing::AssertionFailure() << "a reply of code " << h.request << " came instead";
+  return testing::AssertionSuccess();
 }
 
 // The "loop passes: <n>" the stopped program wrote last; -1 when none.
@@ -59,18 +64,21 @@
 }
 
 // Opens silent connections (each one a reader waiting for its first byte)
-// until the server logs that it ran out of descriptors; false when it
-// never does.
-bool fillDescriptors(int port, const LumastoreHome& home, std::vector<int>& fds) {
+// until the server logs that it ran out of descriptors; a failure says
+// whether a connection or the log line was missing.
+testing::AssertionResult fillDescriptors(int port, const LumastoreHome& home,
+                                         std::vector<int>& fds) {
   for (int i = 0; i < 3 * static_cast<int>(kDescriptorLimit); ++i) {
     const int fd = zrtest::connectLoopback(port);
-    if (fd < 0) return false;
+    if (fd < 0)
+      return testing::AssertionFailure() << "silent connection " << i + 1 << " could not be opened";
     fds.push_back(fd);
     if (zrtest::waitFor([&] { return home.log().find("out of descriptors") != std::string::npos; },
                         0.1))
-      return true;
-  }
-  return false;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not out of descriptors with " << fds.size() << " silent connections";
 }
 
 void closeAll(std::vector<int>& fds) {
@@ -272,13 +280,15 @@
 
 // Sends GETOBJECT of the big object count times on peer without reading,
 // then waits (bounded) until the replies queued at the peer stop growing:
-// the server has stopped sending to it.
-bool stopReading(DbPeer& peer, int count) {
+// the server has stopped sending to it. A failure says which step it was.
+testing::AssertionResult stopReading(DbPeer& peer, int count) {
   for (int i = 0; i < count; ++i)
-    if (!peer.send(DbCode::GETOBJECT, {DbArg::u(kBigObject)})) return false;
+    if (!peer.send(DbCode::GETOBJECT, {DbArg::u(kBigObject)}))
+      return testing::AssertionFailure()
+             << "request " << i + 1 << " of " << count << " could not be sent";
   const int fd = peer.stream().rdbuf()->fd();
   int before = -1;
-  return zrtest::waitFor(
+  const bool settled = zrtest::waitFor(
       [&] {
         int queued = 0;
         if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
@@ -288,6 +298,10 @@
         return still;
       },
       60);
+  if (!settled)
+    return testing::AssertionFailure()
+           << "the queued replies did not settle in 60 s, last size " << before;
+  return testing::AssertionSuccess();
 }
 
 // A second session, in a child process under a hang guard: it negotiates,
@@ -335,14 +349,27 @@
       ASSERT_GE(stopped, 0);
       if (stopped == 0) {
         DbPeer peer;
-        if (!peer.connect(server.port(), true) || !stopReading(peer, 1000)) ::_exit(1);
+        const testing::AssertionResult ready =
+            peer.connect(server.port(), true) ? stopReading(peer, 1000)
+                                              : testing::AssertionFailure() << "cannot connect";
+        if (!ready) {
+          ::dprintf(STDERR_FILENO, "stopped process: %s\n", ready.message());
+          ::_exit(1);
+        }
         ::raise(SIGSTOP);
         ::_exit(0);
       }
+      // Longer than stopReading's own wait, so that its failure is heard.
       int status = 0;
-      ASSERT_TRUE(zrtest::waitFor(
-          [&] { return ::waitpid(stopped, &status, WUNTRACED | WNOHANG) == stopped; }, 60));
-      ASSERT_TRUE(WIFSTOPPED(status)) << home.log();
+      const bool changed = zrtest::waitFor(
+          [&] { return ::waitpid(stopped, &status, WUNTRACED | WNOHANG) == stopped; }, 90);
+      if (!changed) {
+        ::kill(stopped, SIGKILL);
+        ::waitpid(stopped, nullptr, 0);
+      }
+      ASSERT_TRUE(changed) << "neither stopped nor ended in 90 s\n" << home.log();
+      ASSERT_TRUE(WIFSTOPPED(status))
+          << "ended with " << zrtest::exitCodeOf(status) << "\n" << home.log();
     }
     EXPECT_EQ(servedMeanwhile(server.port(), home), 0) << home.log();
     // Its own requests stay unserved meanwhile, and the stop drops its output.
